The refusal table's row count is written by hand in two spots, and a count larger than the number of rows compiles but leaves rows with null function pointers. Adding or dropping a refusal should need no count to maintain, with lookups answering exactly as they do today.

The table in `refusals()` is a `std::array<Refusal, 13>`, and the 13 stands both in the return type and in the declaration of `table`. Too many rows for that number fail to compile, but too few compile quietly: the remaining elements are value-initialized, with an empty `code` and null function pointers. The comment above the table warns about this, which leaves a rule for the maintainer that the compiler can take over.

The count is only needed because the table crosses a function boundary as a `std::array`. `refusalOf()` loops over `refusals()`, and that function does nothing except hold the table and return it; as far as I know it has no other user. So I put the table inside `refusalOf()` as a plain `static const Refusal table[]`, whose length the compiler takes from the rows. Keeping the accessor and returning a `std::span` would also drop the number, but it would keep a function whose one purpose is to pass the table to its neighbour. `std::to_array` would still need a deduced return type for the accessor.

The table has to stay `static`, because `refusalOf()` returns `&r`, a pointer into it, and that pointer must outlive the call. I keep that reason in the comment and drop the warning about the count. The rows and their order stay as they are, and so does the comparison `r.code == code`. The `<array>` include goes too, since nothing else in the file should need it.

For `"full"`, the present loop returns a pointer to the row whose `code` is `"full"`, and the new loop does the same. For `"nonsense"`, both reach `return nullptr`. The session test already expects `refusalText("nonsense")` to be `std::nullopt`, and that must keep holding. If someone drops the `"tooManyScreens"` row today and forgets the number, a thirteenth, empty row remains; with the deduced length, the table simply has twelve rows. That guarantee comes from the declaration itself, so I see no need for a new test.

@@ -7,8 +7,6 @@
  */
 #include "net/session/session_messages.hpp"
 
-#include <array>
-
 #include "about/web_site.hpp"
 #include "l10n/app_localizations.hpp"
 #include "l10n/l10n.hpp"
@@ -52,11 +50,10 @@
   return text.text;
 }
 
-const std::array<Refusal, 13>& refusals() {
-  // The count must match the rows: a shorter list compiles but leaves rows with null function
-  // pointers. Being static, the rows outlive the call, so refusalOf() can hand out pointers to
-  // them.
-  static const std::array<Refusal, 13> table{{
+const Refusal* refusalOf(std::string_view code) {
+  // Being static, the rows outlive the call, so a pointer to one can be handed out. The length
+  // follows from the rows.
+  static const Refusal table[] = {
       {"joinerOutOfDate", &joinerOutOfDate, &AppLocalizations::netJoinerOutOfDate},
       {"hostOutOfDate",
        &fixed<"The host's copy of QUILLET is out of date, so you can't join until they update.">,
@@ -80,12 +77,8 @@
       {"full", &fixed<"This game is full.">, &AppLocalizations::netGameFull},
       {"tooManyScreens", &fixed<"Too many screens are already watching this game.">,
        &AppLocalizations::netTooManyScreens},
-  }};
-  return table;
-}
-
-const Refusal* refusalOf(std::string_view code) {
-  for (const Refusal& r : refusals()) {
+  };
+  for (const Refusal& r : table) {
     if (r.code == code) return &r;
   }
   return nullptr;
